The console announces trouble but does not say when it is over. Someone following headless output reads that another program advertises this computer's name, that another user holds the usual port, or that the listener is waiting or has failed, and cannot tell later whether that still holds. Print one line when such an impostor disappears, one when a restarted listener gets back a usual port that may have been another user's, and one when the listener becomes ready after waiting or failing, including through a restart. Existing lines, signals and pairing code changes should stay as they are.

The console is the only display a headless user has, and at present it reports only the start of a problem. The `impostorGone` handler removes the name from `m_impostors` and emits `warningsChanged`, so a graphical view can refresh, but nothing is printed. The `listening` handler prints that a port is held by someone and that the pairing code was changed, yet it simply returns when the port is not taken. `handleListenerState` probably prints the waiting and failure texts and stays silent on `Ready`; I still have to confirm that against its body.

The impostor case is the simplest, because the address is already stored in the map. I read it with `value(name)` before calling `remove(name)`, and I still use the result of `remove` to decide whether anything happened. If "Study" is stored with some address, the present code drops it and emits the signal without a word. The new code prints that another program no longer advertises "Study" at that address, then emits the same signal. If "Study" is not in the map, both versions do nothing.

The port case needs knowledge that outlives one listener. `start()` returns early while the listener is `Ready` or in `Setup`; otherwise it cancels the old listener and a fresh one takes its place. So I take the port from the old listener before `cancel()`, since cancelling may clear that listener's state, and hand it to the new `listening` handler by value. The existing line appears only when `takenPort()` is nonzero and `takenBy().mayBeAnotherUser()` holds, and the recovery line should answer exactly that line. I therefore put the condition in one small helper and use it in both places, so the two cannot drift apart.

Suppose the old listener reports 61000 as taken by another user, then goes into `Waiting`, and `start()` is called again. If the new listener binds 61000, the present code returns silently, while the new code prints that port 61000 is free again and that this computer listens on it. If 61000 is still taken by another user, the helper returns 61000 again and the pairing code is redrawn as it is today. If this process's own user holds it now, the helper returns 0, but `listener.port()` differs from 61000, so no false recovery is announced. That is why I compare the actual port instead of relying on the helper's 0 alone.

For readiness I need to remember whether the current listener, or the one it replaces, was in `Waiting` or `Failed`. A member would be the obvious home, but the memory belongs to one listener's connection and nothing else reads it. A flag captured by a mutable lambda on `stateChanged` does the job and goes away with the listener. It starts from the old listener's state, is set on trouble, and is cleared with `std::exchange` when `Ready` arrives. The `<utility>` header supplies that function, so I include it explicitly.

With states `Setup`, `Waiting`, `Ready`, one new line follows the waiting text; a further `Ready` prints nothing. With `Setup`, `Ready`, the flag is never set and an ordinary start reads as before. When a `Failed` listener is replaced by `start()`, the flag begins as true and the new listener's first `Ready` prints the line. I word it as ready and advertised, not ready again, because the listener may have waited from the very beginning.

One limit is deliberate: if no advertiser can be made, `start()` leaves without a listener, so a later start has nothing to inherit and says nothing about recovery. Impostors are also looked for afresh after a restart, and one that is still there should be announced again.

Tests should drive a fake advertiser through unreachable and then established, expecting one ready line, and through a clean start, expecting none. Another should report an impostor seen and gone, checking the line and a single `warningsChanged` from the second step, and also report an unknown name as gone, checking silence. The port case needs a real socket held by a different user or an unknown holder, so it is harder to arrange. At the least, a test can check that a clean restart on an untaken port prints no port line.

@@ -7,6 +7,8 @@
 #include "server/PairingGate.h"
 #include "util/Console.h"
 #include "util/Log.h"
+
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,18 @@
     const rlim_t room = limit.rlim_cur > reserved ? (limit.rlim_cur - reserved) / 2 : 1;
     return static_cast<int>(std::clamp<rlim_t>(room, 1, ceiling));
 }
+
+// The usual port when it is taken and its holder may be another user; 0 otherwise.
+quint16 portHeldByOthers(const Listener& listener)
+{
+    return listener.takenBy().mayBeAnotherUser() ? listener.takenPort() : 0;
+}
+
+// The states the console reports as trouble, and whose end it reports too.
+bool isTrouble(ListenerState state)
+{
+    return state == ListenerState::Waiting || state == ListenerState::Failed;
+}
 } // namespace
 
 RemoteServer::RemoteServer(Dependencies dependencies)
@@ -51,10 +65,15 @@
 
 void RemoteServer::start()
 {
+    // What was wrong with the listener replaced here, so that the console can say when it is over.
+    bool troubled = false;
+    quint16 lostPort = 0;
     if (m_listener) {
         const ListenerState state = m_listener->state();
         if (state == ListenerState::Ready || state == ListenerState::Setup)
             return;
+        troubled = isTrouble(state);
+        lostPort = portHeldByOthers(*m_listener);
         m_listener->cancel();
     }
     m_listener.reset();
@@ -74,12 +93,22 @@
     connect(m_listener.get(), &Listener::newConnection, this,
             [this](int descriptor) { handleNewConnection(Connection::adopt(descriptor)); });
     connect(m_listener.get(), &Listener::stateChanged, this, &RemoteServer::handleListenerState);
-    connect(m_listener.get(), &Listener::listening, this, [this] {
+    connect(m_listener.get(), &Listener::stateChanged, this, [troubled](ListenerState state) mutable {
+        if (isTrouble(state))
+            troubled = true;
+        else if (state == ListenerState::Ready && std::exchange(troubled, false))
+            console::line(QStringLiteral("Listener ready: the service is advertised"));
+    });
+    connect(m_listener.get(), &Listener::listening, this, [this, lostPort] {
+        const Listener& listener = *m_listener;
+        if (portHeldByOthers(listener) == 0) {
+            if (lostPort != 0 && listener.port() == lostPort)
+                console::line(
+                    QStringLiteral("Port %1 is free again: this computer listens on it").arg(lostPort));
+            return;
+        }
         // Phones that come to the usual port hand its holder the code: one it catches must be
         // worthless.
-        const Listener& listener = *m_listener;
-        if (listener.takenPort() == 0 || !listener.takenBy().mayBeAnotherUser())
-            return;
         m_gate.drawNewPairingCode();
         console::line(
             QStringLiteral("Port %1 is held by %2: the pairing code was changed, so that a code sent "
@@ -99,8 +128,12 @@
             Q_EMIT warningsChanged();
         });
     connect(m_listener.get(), &Listener::impostorGone, this, [this](const QString& name) {
-        if (m_impostors.remove(name))
-            Q_EMIT warningsChanged();
+        const QString where = m_impostors.value(name);
+        if (!m_impostors.remove(name))
+            return;
+        console::line(
+            QStringLiteral("Another program no longer advertises \"%1\" at %2").arg(name, where));
+        Q_EMIT warningsChanged();
     });
     m_listener->start();
 }
